When a person works in hostsim's main window on Windows and a command chosen there is refused, for example a save that fails, the windows show nothing. The person can easily believe that the project was saved. Show a message over the main window that says what did not happen and points to the console for the reason. A scripted run must not stop at such a message.

The function handed to `MainWindow` wraps each command line in a `CommandSource` named "main window" and passes it to `interpreter.Run`. `Run` returns a bool, which is false when a script stopped at an unusable line. Because the source has a null prompt, the line counts as a script's, so a refused command gives false here. The present lines discard that result. The interpreter records the refusal as an error event and probably also prints it on the console, but a person looking at the windows has no reason to look there.

Take the line `save` when the project file cannot be written. `SaveProject` returns a reason, and `Run` then presumably returns false. Today the function simply returns, and the window looks just as it does after a successful save. With the change, a message box says "The project was not saved." and adds that the console shows the reason. If `menu 32500 1` is refused, the box says that the command "menu 32500 1" could not run. When `Run` returns true, no box appears for either line.

I want the box here and not in the `report` callback, because that callback belongs to the driver and handles lines that do not fit an alert or dialog. The main window's own commands go directly to the interpreter, so the bool from `Run` is the one signal available at this point. The reason itself stays inside the interpreter, which is why the box points to the console instead of repeating it. The status bar would be less intrusive, but `SetStatus` is private to `MainWindow`, and the prompt of the next highlighted command would replace the text anyway. A failed save deserves something that the person has to acknowledge.

The box needs an owner so that it appears over the main window and blocks it. The function therefore captures `main` by reference inside `main`'s own initialiser. That is safe as long as the function is not called before the constructor finishes, and commands should only arrive once messages are dispatched. The same main window also exists during a scripted run with the Windows face, where a modal box could hang the run with nobody there to close it. For that reason the box also depends on `source.IsInteractive()`. The command lines are ASCII words and numbers, so widening them character by character is enough and no UTF-8 conversion is needed.

The error event, the order of the commands and the return values of `RunWithScreen` are unaffected, since the box comes after `Run` has finished. A modal box is awkward to test automatically, so I would check by hand on Windows that a save to a read-only project file shows the save text, and that a successful save shows nothing. An automated test can still pin down that a script containing a refused line ends without waiting for anyone.

@@ -43,6 +43,23 @@
     return ranClean && !driver.ScriptAbandoned();
 }
 
+#if defined(_WIN32)
+// Tells a person at the windows that a command of the main window was refused. The interpreter has
+// reported the reason already; the message says what did not happen and where to look.
+void ShowRefusedCommand(HWND owner, const std::string& line) {
+    std::wstring text;
+    if (line == "save") {
+        text = L"The project was not saved.";
+    } else {
+        // The main window's command lines are ASCII words and numbers, so widening each character
+        // is enough.
+        text = L"The command \"" + std::wstring(line.begin(), line.end()) + L"\" could not run.";
+    }
+    text += L"\n\nThe console shows the reason.";
+    ::MessageBoxW(owner, text.c_str(), L"hostsim", MB_OK | MB_ICONWARNING);
+}
+#endif
+
 } // namespace
 
 bool RunWithScreen(CommandInterpreter& interpreter, CommandSource& source, Transcript& transcript,
@@ -54,11 +71,15 @@
 #if defined(_WIN32)
     if (options.face == ScreenFace::Windows) {
         WindowDriver driver(source, transcript, std::cerr, report);
-        // The main window's commands are the lines a person would type, run as the script's are.
-        MainWindow main(interpreter.Session(), [&interpreter](const std::string& line) {
+        // The main window's commands are the lines a person would type, run as the script's are. A
+        // person is told of a refused one in a message box; a script's run must not wait at one.
+        MainWindow main(interpreter.Session(), [&interpreter, &source, &main](const std::string& line) {
             std::istringstream text(line);
             CommandSource command(text, "main window", nullptr);
-            interpreter.Run(command);
+            const bool ran = interpreter.Run(command);
+            if (!ran && source.IsInteractive()) {
+                ShowRefusedCommand(main.Window(), line);
+            }
         });
         driver.SetOwner(main.Window());
         // A script, or a window that could not be made, reads the source just as it would without
